On the pick options page, applying the settings while the 連続申込み口数 field is empty or holds only a sign silently saves a line count the player never typed. Such an entry should be refused with a guidance message and the stored options left as they were, so an unintended count is not kept.

Once the threshold passes everyPositionReaches, the apply handler stores two fields together: autoNum from editAutoSelectDefault->value() and rangeNum from editSelectRange->value(). SpinEdit documents that value() of a text that is not a number is the field's minimum, and that leaving the field keeps an emptied text or a lone sign as it is. A cleared line count therefore survives the move to the button and is stored as the minimum, which is probably 1 here, while the field still looks empty. The threshold has a message for missing input in kThresholdMissing, but the line count has no counterpart.

I test the text itself, because value() cannot tell a typed minimum from a missing number. A trimmed().isEmpty() test would catch the empty field but let a lone "-" through, so I use QString::toInt with its ok flag in a small file-local helper. The message says that the count is not entered correctly, which suits both cases. Changing value() is not an option, since other users of SpinEdit may rely on its documented fallback.

The check belongs inside the branch where the threshold has already passed, directly before changePickSettings. A threshold that fails keeps its present handling even when the line count is also bad, and only an apply that would have stored a made-up count ends differently. The early return also skips the rest of that branch, so neither autoNum nor rangeNum changes, and the focus goes to the line count for correction.

Take a threshold that every position reaches and a stored count of 10. With the line count emptied, the present code replaces 10 with the minimum; the new code shows the message and keeps 10. With "-" the result is the same, while "5" is stored as 5 before and after. A test should pin down the empty and lone-sign cases, checking that both stored values are unchanged, and also that a valid count is still saved.

@@ -57,6 +57,17 @@
 
 // Shown by btnAgainUpdateClick when the threshold field is empty or only whitespace.
 const QString kThresholdMissing = QStringLiteral("過去の抽選回数が入力されていません。");
+
+// Shown by btnAgainUpdateClick when the line count field holds no number.
+const QString kLineCountMissing = QStringLiteral("連続申込み口数が正しく入力されていません。");
+
+// Whether the text is an integer; an emptied field or a lone sign is not.
+bool isInteger(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -419,6 +430,13 @@
     // count is saved with it.
     if (everyPositionReaches(m_context.baseCountTable(), parseThreshold(editSelectRange->text()),
                              positions)) {
+        // value() turns a text that is not a number into the field's minimum, so the text itself
+        // is checked before the line count is stored.
+        if (!isInteger(editAutoSelectDefault->text())) {
+            showGuideMessage(window(), kLineCountMissing);
+            editAutoSelectDefault->setFocus();
+            return;
+        }
         m_context.changePickSettings([this](PickSettings &s) {
             s.autoNum = editAutoSelectDefault->value();
             s.rangeNum = editSelectRange->value();
